Several rules of the quiz content are spelled out more than once in the quiz data code. Quiz lines and opponent actions each read their timecodes and judge the frame range with their own copy of the same code. The two question sound paths repeat the same folder scheme, and the expected action and sound names are scattered over many small counting loops. A maintainer can easily change one copy and miss the other. Rewrite these parts so that each of these rules stands in one place and the names can be read at a glance. Results, including name order, must stay exactly as they are.

The job here is a rewrite without a change of result. ParseQuizLine and ParseOpponentScript both cut a start and an end timecode from the remaining text, both turn an empty token into frame 0, and both accept the range only when the start is at least 0 and the end is greater than 0. The two copies agree today, but nothing makes them agree tomorrow.

The same weakness shows in the sound paths. QuestionSoundFile and AnswerSoundFile each build the folder from targetFolder, "\\quiz\\q" and the number, and each then repeats the number in the file name. Only the letter after "tv" and the text before ".aif" differ. If the folder scheme ever changes, two string expressions have to change together.

The name lists have a different problem, which is readability. RequiredOpponentActions starts with four literal names and then runs three counting loops and one nested loop over letters. MiscQuizSounds starts with two literals, runs eight counting loops and ends with a loop over three more literals. To learn that there are eight "no" reactions, I have to find the right loop and read its upper bound.

For the timecodes I want a small value type, TFrameRange, which holds Start and End and answers whether the range is Usable. TakeFrameRange cuts the two tokens off the front of the text, and FrameOfToken holds the rule that an empty token is frame 0. Both parsers then copy the two numbers into their own records and ask the range for its verdict.

I consider giving TQuizEntry and TPlayer2Entry a common base, or putting a range member inside them, since both have StartFrame and EndFrame. Both types belong to the header, though, and other code probably reads those two fields directly. A private helper that fills the existing fields gets rid of the duplicate rule without touching the records that callers hold.

One detail of ParseQuizLine needs care: it fills the caller's entry even when it returns false. I keep that by assigning StartFrame and EndFrame right after the range is taken, before the question and answers are read, and by leaving the verdict to the final return. A rejected line therefore still leaves its frames and texts in the entry, just as it does now.

The order of cutting matters too, because NextToken consumes the text it is given. TakeFrameRange uses two separate statements, with the start first. For the opponent line "IDLE|00:00:00:00|00:00:02:00" the name is cut before the range, so the present code gets StartFrame 0 and EndFrame 50 at 25 film units per second. The new code gets the same two values, and the range is usable because 50 is greater than 0.

The rejecting cases come out alike as well. A quiz line that holds only "00:00:01:00" has an empty second token, so EndFrame is 0 under the present code and the line is rejected. With the helper, End is 0, Usable is false, and ParseQuizLine returns false. An opponent line with a good range but an empty name is still skipped, because the name check stays beside the range check in ParseOpponentScript.

I notice that a range whose end lies before its start passes the present check, as long as the end is greater than 0. I leave that as it is. Tightening it would change which lines are accepted, and with them the positions of later questions, which is a separate decision from stating the rule once. Once the rule has a single home, such a decision would need only one line to change.

For the names, a table suits the data better than loops. Each TNameFamily row has a stem and the first and last ending character, so {"no", '1', '8'} covers no1 to no8 and {"AnswerShort", 'A', 'C'} covers the three lettered names. A row whose First is 0 stands for the stem alone, which is what "idle", "wave", "Draw", "TheEnd" and "Bye" need. ExpandNames walks the rows in order and produces the full names.

Using characters instead of numbers lets one row type serve both digits and letters, and it makes the nested loop unnecessary. The price is that a numbered family can go no further than 9. The longest family today ends at 8, so the limit does not bite, but a tenth variant would need a different row type. The alternative, writing out every full name as a literal, has no such limit, but it hides the ranges that the quiz screen draws from.

Order has to be preserved in both lists, because the disc checker goes through RequiredOpponentActions and MiscQuizSounds in sequence and probably reports problems in that sequence. The rows therefore follow the present order exactly. The action table expands to 4 names for idle, wave and lookup, then 3, 6 and 8 for think, yes and no, and finally 6 answer names, which makes 27. The sound table expands to 29 names, from welcome1 to Bye, and each still gets the same "\\quiz\\miscq\\" prefix and ".aif" ending.

For the sound paths, one helper takes the letter and the ending. With folder T and number 7, QuestionSoundFile passes 'q' and an empty ending and gives "T\quiz\q7\tvq7.aif", as now. With answer 2 and order "b", AnswerSoundFile passes 'a' and "_2b" and gives "T\quiz\q7\tva7_2b.aif", also as now. The quiz screen plays and prepares files by these paths, so they must match to the character.

Tests should pin the results and leave the helpers alone. Useful checks are the complete list of 27 action names and the complete list of 29 sound paths in order, the two example paths for number 7, and a pair of lines with the same timecodes, one for each parser, that must yield the same frames. A line without an end timecode should fail in both parsers. The helpers and the tables stay private to this source file, so no caller has to change.

@@ -5,6 +5,8 @@
  * QuestionPool, so the pool and Questions grow in step and every position indexes Questions.
  * LoadGameQuestions passes its file name, which switches on the refusal of lines whose right
  * answer is not 1, 2 or 3; LoadQuizFile and ParseQuizLines accept such lines.
+ * Quiz lines and opponent actions both read their timecodes through TakeFrameRange, and the names
+ * the quiz expects are tables of TNameFamily rows.
  */
 #include "games/QuizData.h"
 
@@ -17,6 +19,26 @@
 #include "platform/Paths.h"
 
 namespace tav {
+
+namespace {
+
+// The start and end timecode of a quiz line or an opponent action, in film units.
+struct TFrameRange {
+    int Start, End;
+    bool Usable() const { return Start >= 0 && End > 0; }
+};
+
+// An empty timecode counts as frame 0, so a line without an end timecode has no usable range.
+int FrameOfToken(const std::string& token) { return token.empty() ? 0 : TimecodeToFrames(token); }
+
+// Cuts the two timecodes off the front of rest, the start first.
+TFrameRange TakeFrameRange(std::string& rest) {
+    const int start = FrameOfToken(NextToken(rest, '|'));
+    const int end = FrameOfToken(NextToken(rest, '|'));
+    return {start, end};
+}
+
+} // namespace
 
 bool ParseQuizLine(const std::string& line, int number, TQuizEntry& entry) {
     std::string rest = line;
@@ -24,18 +46,16 @@
     // when this line has fewer tokens.
     entry = TQuizEntry();
     entry.Number = number;
-    const std::string start = NextToken(rest, '|'), end = NextToken(rest, '|');
-    // An empty timecode counts as frame 0, so a line without an end timecode gets EndFrame 0 and
-    // is rejected below.
-    entry.StartFrame = start.empty() ? 0 : TimecodeToFrames(start);
-    entry.EndFrame = end.empty() ? 0 : TimecodeToFrames(end);
+    const TFrameRange range = TakeFrameRange(rest);
+    entry.StartFrame = range.Start;
+    entry.EndFrame = range.End;
     entry.Question = NextToken(rest, '|');
     entry.Answer1 = NextToken(rest, '|');
     entry.Answer2 = NextToken(rest, '|');
     entry.Answer3 = NextToken(rest, '|');
     // A missing or non-numeric right answer becomes 0, which LoadGameQuestions refuses.
     entry.Correct = StrToIntDef(NextToken(rest, '|'), 0);
-    return entry.StartFrame >= 0 && entry.EndFrame > 0;
+    return range.Usable();
 }
 
 namespace {
@@ -91,11 +111,11 @@
         std::string rest = line;
         TPlayer2Entry a;
         a.Name = NextToken(rest, '|');
-        const std::string start = NextToken(rest, '|'), end = NextToken(rest, '|');
-        a.StartFrame = start.empty() ? 0 : TimecodeToFrames(start);
-        a.EndFrame = end.empty() ? 0 : TimecodeToFrames(end);
+        const TFrameRange range = TakeFrameRange(rest);
+        a.StartFrame = range.Start;
+        a.EndFrame = range.End;
         // Lines without a name or a usable frame range are skipped without being counted.
-        if (!a.Name.empty() && a.StartFrame >= 0 && a.EndFrame > 0) actions.push_back(std::move(a));
+        if (!a.Name.empty() && range.Usable()) actions.push_back(std::move(a));
     }
     return actions;
 }
@@ -113,16 +133,40 @@
     return nullptr;
 }
 
-// There are 27 names: idle, wave, lookup1..2, think1..3, yes1..6, no1..8, and AnswerShort and
-// AnswerLong with A..C. They match the ranges the quiz screen draws its random reactions from.
+namespace {
+
+// Names with one stem and consecutive last characters: {"yes", '1', '6'} stands for yes1 to yes6.
+// A row whose First is 0 stands for the stem alone.
+struct TNameFamily {
+    const char* Stem;
+    char First, Last;
+};
+
+// The names of every row, in table order.
+template <size_t N>
+std::vector<std::string> ExpandNames(const TNameFamily (&families)[N]) {
+    std::vector<std::string> names;
+    for (const TNameFamily& family : families) {
+        if (family.First == 0) {
+            names.push_back(family.Stem);
+            continue;
+        }
+        for (char c = family.First; c <= family.Last; ++c) names.push_back(std::string(family.Stem) + c);
+    }
+    return names;
+}
+
+} // namespace
+
+// The table gives 27 names. Its rows match the ranges the quiz screen draws its random reactions
+// from.
 std::vector<std::string> RequiredOpponentActions() {
-    std::vector<std::string> names{"idle", "wave", "lookup1", "lookup2"};
-    for (int i = 1; i <= 3; ++i) names.push_back("think" + IntToStr(i));
-    for (int i = 1; i <= 6; ++i) names.push_back("yes" + IntToStr(i));
-    for (int i = 1; i <= 8; ++i) names.push_back("no" + IntToStr(i));
-    for (const char* kind : {"AnswerShort", "AnswerLong"})
-        for (const char* letter : {"A", "B", "C"}) names.push_back(std::string(kind) + letter);
-    return names;
+    static constexpr TNameFamily kActions[] = {
+        {"idle", 0, 0}, {"wave", 0, 0}, {"lookup", '1', '2'},
+        {"think", '1', '3'}, {"yes", '1', '6'}, {"no", '1', '8'},
+        {"AnswerShort", 'A', 'C'}, {"AnswerLong", 'A', 'C'},
+    };
+    return ExpandNames(kActions);
 }
 
 std::string ReadOpponentName(const std::string& fileName) {
@@ -136,32 +180,38 @@
     return "Computer";
 }
 
+namespace {
+
+// A sound in the question's own folder. Its name is "tv", the letter kind, the question's number
+// and the ending.
+std::string SoundOfQuestion(const std::string& targetFolder, int number, char kind, const std::string& ending) {
+    const std::string n = IntToStr(number);
+    return targetFolder + "\\quiz\\q" + n + "\\tv" + kind + n + ending + ".aif";
+}
+
+} // namespace
+
 std::string QuestionSoundFile(const std::string& targetFolder, int number) {
-    const std::string n = IntToStr(number);
     // For example, folder T and number 7 give "T\quiz\q7\tvq7.aif".
-    return targetFolder + "\\quiz\\q" + n + "\\tvq" + n + ".aif";
+    return SoundOfQuestion(targetFolder, number, 'q', "");
 }
 
 std::string AnswerSoundFile(const std::string& targetFolder, int number, int answer, const std::string& order) {
-    const std::string n = IntToStr(number);
     // The answer is the answer's number in the quiz line, not its screen position: number 7,
     // answer 2 and order "b" give "T\quiz\q7\tva7_2b.aif".
-    return targetFolder + "\\quiz\\q" + n + "\\tva" + n + "_" + IntToStr(answer) + order + ".aif";
+    return SoundOfQuestion(targetFolder, number, 'a', "_" + IntToStr(answer) + order);
 }
 
 std::vector<std::string> MiscQuizSounds() {
-    std::vector<std::string> names{"welcome1", "welcome2"};
-    for (int r = 1; r <= 4; ++r) names.push_back("round" + IntToStr(r));
-    for (int i = 1; i <= 6; ++i) names.push_back("play1y" + IntToStr(i));
-    for (int i = 1; i <= 2; ++i) names.push_back("play2y" + IntToStr(i));
-    for (int i = 1; i <= 3; ++i) names.push_back("P1Lead" + IntToStr(i));
-    for (int i = 1; i <= 3; ++i) names.push_back("P2Lead" + IntToStr(i));
-    for (int i = 1; i <= 2; ++i) names.push_back("Level" + IntToStr(i));
-    for (int i = 1; i <= 2; ++i) names.push_back("P1Win" + IntToStr(i));
-    for (int i = 1; i <= 2; ++i) names.push_back("P2Win" + IntToStr(i));
-    for (const char* n : {"Draw", "TheEnd", "Bye"}) names.push_back(n);
+    static constexpr TNameFamily kSounds[] = {
+        {"welcome", '1', '2'}, {"round", '1', '4'},
+        {"play1y", '1', '6'}, {"play2y", '1', '2'},
+        {"P1Lead", '1', '3'}, {"P2Lead", '1', '3'}, {"Level", '1', '2'},
+        {"P1Win", '1', '2'}, {"P2Win", '1', '2'},
+        {"Draw", 0, 0}, {"TheEnd", 0, 0}, {"Bye", 0, 0},
+    };
     std::vector<std::string> files;
-    for (const std::string& n : names) files.push_back("\\quiz\\miscq\\" + n + ".aif");
+    for (const std::string& n : ExpandNames(kSounds)) files.push_back("\\quiz\\miscq\\" + n + ".aif");
     return files;
 }
 
